Reading a CSV text with ReadCsv appends every character of a field to its string one at a time, and the reader carries its quoting state from byte to byte. AppendCsvField does the same with the body of a quoted cell. For large files that is needless work, and the state flags make the reading loop hard to follow.

Please rework both so that stretches of ordinary text are copied whole and quoted text is handled in one place. Records, their line numbers, the reported fault and the written bytes must all stay exactly as they are today.

ReadCsv is a single loop over bytes. Each pass looks at csv[i], checks the quoted flag, and then either appends that one character to the field or acts on a quotation mark, a comma or a line feed. An ordinary character outside quotation marks falls through the whole chain of comparisons before it reaches field += c, and each append checks the string's capacity again. AppendCsvField has the same habit: once it knows that a cell needs quoting, it appends the cell character by character and doubles the quotation marks on the way.

The second cost is to the reader of the code. Three variables describe quoting: quoted, quote_closed and quote_line. Two of them exist only because a quoted stretch is spread over many iterations. quote_line remembers where the stretch began, so that a fault can be reported after the loop, and the escaped quotation mark needs an extra adjustment of i at the end of its branch. If a quoted stretch is consumed in one go, quoted and quote_line have no purpose. Only quote_closed still matters between iterations, because text or another mark after a closing quotation mark is a fault.

So I put the quoted stretch into a helper, ReadQuotedText. It starts just after the opening mark, finds the next mark, appends everything before it, and then decides. If another mark follows, it appends one mark and goes on. Otherwise the stretch is closed and the helper returns true. If no mark is found, it appends the rest and returns false. Searching for one character with string_view::find suits this case, because commas and line breaks inside quotation marks are ordinary text.

Outside quotation marks four bytes matter: the comma, the quotation mark, CR and LF. These are exactly the bytes that AppendCsvField looks for when it decides whether to quote, so I give that test one name, IsSpecial, and use it on both sides. find_first_of with a set of four would be shorter in the reader, but it may well do a small search for every byte, and the comment in AppendCsvField already warns against a search call per byte on short cells. A plain loop over IsSpecial avoids that. In the writer the test keeps its bitwise form, so the scan over the cell still has no branch in the source and its comment stays true.

Line numbers are the part that is easiest to get wrong. At present every LF raises line at the bottom of the loop, whether it is quoted or not. In the new form an LF can be met in two places: inside a quoted stretch, where I count the LFs in the consumed text with std::count, and at the end of a record, where line is raised as the next row is created. For a quoted a, LF, b, then a comma, c, LF and d, the present loop moves line to 2 inside the quotation marks and starts the next row at line + 1, which is 3. The new code adds 1 for the quoted stretch and then starts the next row with ++line, also 3.

An unclosed quotation mark has to be reported on its opening line. Today quote_line keeps that number until the loop is over. In the new code the fault is raised right after ReadQuotedText returns false and before the counted line breaks are added, so line is still the opening one. For x, a comma, an opening mark, a, LF and b, both forms report kUnclosedQuote on line 1 and keep the record with x and the two-line text. The order of faults also holds, because an unclosed stretch always reaches the end of the text, and any stray mark before it has already been recorded.

Stray text after a closing mark needs a similar check. With "a"bc the present loop calls fault for b and again for c, and the lambda keeps only the first. The new code calls it once for the run bc, with the same line, since a plain run never contains an LF. A quotation mark in the middle of a field, as in ab"c", is still a kStrayQuote and still opens quoting, so the field comes out as abc.

As an ordinary example, take the field "a ""b"" c". The present loop makes seven single-character appends to build a "b" c. The new code makes five: the run before the first doubled mark, a mark, the letter b, a mark, and the final run. The gain is small there, but a longer stretch without marks becomes one append whatever its length. For the writer, the cell say "hi" becomes two pieces, each ending with its mark and followed by a second mark, and then an empty remainder. The result is "say ""hi""" either way.

Some smaller boundaries deserve care. If the opening mark is the last byte, pos equals csv.size(), the search finds nothing, and substr at that position is valid and empty, so the result is an unclosed quote with an empty field. If the closing mark is the last byte, the helper checks pos against the size before it looks at the next character. A CR outside quotation marks matches no branch and is dropped, as it is now, and I leave a short comment saying so.

The contest's rulings and standings readers go through ReadCsv and CsvRecords, so a difference in results would be a regression and not a matter of taste. Tests should pin down the record after a multi-line quoted field, an unclosed mark that opens on a later line, text directly after a closing mark, doubled marks at both ends of a field, and a mark as the last byte. On the writing side, cells made only of quotation marks and cells that are both guarded and quoted are worth checking.

@@ -1,5 +1,6 @@
 #include "contest/csv_fields.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace contest {
@@ -9,6 +10,29 @@
 // begins with ' is not taken for a guarded one.
 constexpr std::string_view kGuardedStarts = "=+-@\t\r'";
 
+// The bytes that make a written field quoted and that end a run of plain text when read.
+constexpr bool IsSpecial(char c) {
+  return (c == ',') | (c == '"') | (c == '\r') | (c == '\n');
+}
+
+// Appends to `field` the quoted text that begins at `pos`, its doubled quotation marks made
+// single, and moves `pos` past the closing mark; false when the text ends without one.
+bool ReadQuotedText(std::string_view csv, std::size_t& pos, std::string& field) {
+  while (true) {
+    const std::size_t mark = csv.find('"', pos);
+    if (mark == std::string_view::npos) {
+      field += csv.substr(pos);
+      pos = csv.size();
+      return false;
+    }
+    field += csv.substr(pos, mark - pos);
+    pos = mark + 1;
+    if (pos == csv.size() || csv[pos] != '"') return true;
+    field += '"';
+    ++pos;
+  }
+}
+
 }  // namespace
 
 void AppendCsvField(std::string& record, std::string_view cell, bool guard_formula) {
@@ -17,17 +41,22 @@
   // Every byte looked at without a branch, which the compiler makes a few wide compares: a
   // search call per byte, or a stop at the first hit, costs more on millions of short cells.
   bool quoted = false;
-  for (const char c : cell) quoted |= (c == ',') | (c == '"') | (c == '\r') | (c == '\n');
+  for (const char c : cell) quoted |= IsSpecial(c);
   if (quoted) record += '"';
   if (guarded) record += '\'';
   if (!quoted) {
     record += cell;
     return;
   }
-  for (const char c : cell) {
-    record += c;
-    if (c == '"') record += '"';
+  // Each piece ends with a quotation mark of the cell, which is then doubled.
+  std::size_t begin = 0;
+  for (std::size_t mark = cell.find('"'); mark != std::string_view::npos;
+       mark = cell.find('"', begin)) {
+    record += cell.substr(begin, mark + 1 - begin);
+    record += '"';
+    begin = mark + 1;
   }
+  record += cell.substr(begin);
   record += '"';
 }
 
@@ -51,39 +80,34 @@
   };
   std::size_t line = 1;
   CsvRow row{line, {""}};
-  bool quoted = false;
   bool quote_closed = false;  // the field's quoted part has ended
-  std::size_t quote_line = 0;
-  for (std::size_t i = 0; i < csv.size(); ++i) {
-    const char c = csv[i];
+  for (std::size_t pos = 0; pos < csv.size();) {
     std::string& field = row.fields.back();
-    if (quoted) {
-      const bool escaped_quote = c == '"' && i + 1 < csv.size() && csv[i + 1] == '"';
-      if (c == '"' && !escaped_quote) {
-        quoted = false;
-        quote_closed = true;
-      } else {
-        field += c;
-      }
-      i += escaped_quote ? 1 : 0;
-    } else if (c == '"') {
+    std::size_t run_end = pos;
+    while (run_end < csv.size() && !IsSpecial(csv[run_end])) ++run_end;
+    if (run_end > pos) {
+      if (quote_closed) fault(CsvFault::Kind::kStrayQuote, line);
+      field += csv.substr(pos, run_end - pos);
+      pos = run_end;
+      continue;
+    }
+    const char c = csv[pos++];
+    if (c == '"') {
       if (!field.empty() || quote_closed) fault(CsvFault::Kind::kStrayQuote, line);
-      quoted = true;
-      quote_line = line;
+      const std::size_t begin = pos;
+      if (!ReadQuotedText(csv, pos, field)) fault(CsvFault::Kind::kUnclosedQuote, line);
+      const std::string_view text = csv.substr(begin, pos - begin);
+      line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      quote_closed = true;
     } else if (c == ',') {
       row.fields.emplace_back();
       quote_closed = false;
     } else if (c == '\n') {
       reading.rows.push_back(std::move(row));
-      row = CsvRow{line + 1, {""}};
+      row = CsvRow{++line, {""}};
       quote_closed = false;
-    } else if (c != '\r') {
-      if (quote_closed) fault(CsvFault::Kind::kStrayQuote, line);
-      field += c;
-    }
-    if (c == '\n') ++line;
+    }  // what is left is a CR, which is dropped
   }
-  if (quoted) fault(CsvFault::Kind::kUnclosedQuote, quote_line);
   if (row.fields.size() > 1 || !row.fields.front().empty()) reading.rows.push_back(std::move(row));
   return reading;
 }
